Movie frames are converted to pictures without regard to the YUV matrix and sample range they state. Every YUV frame is read with the scaler's default BT.601 matrix. Full-range video in an ordinary YUV format is treated as limited range. Most HD movies are BT.709, so their reds and greens come out visibly wrong, and full-range footage loses shadow and highlight detail.

Pictures should follow the matrix and full-range marking that a YUV frame carries, including when these change partway through a movie. Frames that state neither, and RGB or gray frames, should look as they do today.

The scaler in `prepare` comes from `sws_getContext`, which receives two sizes, two pixel formats and the filter flags. None of these says which matrix the YUV samples were made with. A pixel format such as yuv420p is the same for BT.601 and BT.709 material, so swscale falls back on its default, which is BT.601. The decoded `AVFrame` does carry the answer in `colorspace` and `color_range`, but `prepare` reads only its width, height and format.

The error is easy to see with pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it gives roughly R 233, G 0, B 2, a duller red than the movie holds. Read with the BT.709 matrix, the same three samples give R close to 255 with G and B close to 0. A gray has neutral chroma and comes out the same under both matrices, which makes this fault easy to overlook in a test that uses only gray content.

Range is a separate fault with the same cause. In a yuv420p frame marked full range, a neutral pixel with Y 16 is a very dark gray, and one with Y 240 is a light gray just short of white. Under the limited-range reading, the first becomes 0 and the second clips to 255. Once the marking is honoured, they come out at about 16 and 240.

swscale already has the means for this: `sws_setColorspaceDetails` changes the matrix and source range of an existing context. I prefer that to correcting the BGRA pixels afterwards. A second pass over the picture costs time on each frame, and it cannot restore values that have already clipped. The conversion calls themselves can stay as they are, because the setting belongs to the context.

I start from what `sws_getColorspaceDetails` reports and override only what the frame states. This matters for the yuvj formats, which swscale already treats as full range because of the format itself. If I passed a range of 0 whenever `color_range` was unspecified, I would break frames that are right today. So the range is only ever raised to full, and a frame with no useful marking skips the call altogether. I also do not guess BT.709 from a large frame size, since that would change the pictures of untagged movies.

RGB sources need care, because they can carry a matrix marking too. When swscale resizes RGB, it probably goes through YUV internally, using one table on the way in and another on the way out. Changing only the second would tint the picture. Paletted input has a similar concern, and gray has no chroma for a matrix to act on. I therefore look up the pixel format descriptor and honour the markings only for formats with at least three components that are neither RGB nor paletted. That needs `libavutil/pixdesc.h`, from a library that is already in use here.

The mapping from `AVColorSpace` to swscale's constants is written out as a switch instead of passing the number through. The two sets of numbers mostly agree, but relying on that would hide the intent. BT.470BG and SMPTE 170M both map to the BT.601 matrix. Constant-luminance BT.2020 takes the ordinary BT.2020 matrix, which is an approximation but much nearer than BT.601. Values that swscale has no matrix for stay on the default.

The scalers are kept between frames, so the reuse test has to take the coding into account as well. Otherwise a movie whose frames switch from BT.601 to BT.709 at the same size and format would keep the old matrix. I store the coding in `Scaler` and compare the first scaler with the incoming frame. The comparison with the first one is enough, because any change clears the whole list and each scaler made later gets the coding of the frame in hand. The same rule covers a converter that first runs with one slice and then with four: the added scalers match the one already there, so no seam appears between slices.

If swscale refuses the setting, I leave the context on its defaults and still produce a picture. A frame in slightly wrong colours is more useful to a player than a null `PicturePtr`, and it is what such a frame gets today. I do not expect a refusal for YUV going to BGRA.

A test should fill a yuv420p frame with the red samples above and check for a red near 255 when it is tagged BT.709, and the duller value when it is untagged. It should convert both through one converter, in both orders, to pin down the rebuild. A full-range frame with Y 16 should give about 16, and an RGB frame tagged BT.709 should match the same frame untagged after shrinking. The existing comparison of one slice against four is worth repeating with a tagged frame. Whether `frameToImage`, which probably serves thumbnails, honours the same markings still has to be checked separately.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,52 @@
 
 void keepPixels(void*, uint8_t*) {}  // the picture owns them
 
+// How a frame's YUV samples are to be read. The defaults leave swscale's own
+// choice: BT.601, and full range only for the formats that imply it.
+struct YuvCoding {
+  int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+  bool fullRange = false;
+  bool operator!=(const YuvCoding& o) const { return matrix != o.matrix || fullRange != o.fullRange; }
+};
+
+int matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The coding the frame states. RGB, paletted and gray frames keep the
+// defaults: a matrix named on them does not apply to their samples.
+YuvCoding codingOf(const AVFrame* f) {
+  YuvCoding coding;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc || desc->nb_components < 3) return coding;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return coding;
+  coding.matrix = matrixFor(f->colorspace);
+  coding.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+  return coding;
+}
+
+// Where swscale refuses, its defaults stand: a picture in slightly wrong
+// colours is better than none.
+void applyCoding(SwsContext* sws, const YuvCoding& coding) {
+  if (!(coding != YuvCoding())) return;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  if (coding.fullRange) srcRange = 1;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(coding.matrix), srcRange, table, dstRange, brightness, contrast,
+                           saturation);
+}
+
 }  // namespace
 
 QSize sizeForView(QSize source, QSize view) {
@@ -39,6 +86,7 @@
 
 struct FrameConverter::Scaler {
   SwsPtr sws;
+  YuvCoding coding;  // what `sws` is set to read
   FramePtr dst{av_frame_alloc()};
 };
 
@@ -46,7 +94,10 @@
 FrameConverter::~FrameConverter() = default;
 
 bool FrameConverter::prepare(const AVFrame* f, QSize size, int parts) {
-  if (f->width != srcW_ || f->height != srcH_ || f->format != srcFormat_ || size != size_) {
+  // The scalers kept all have one coding: a change of it drops them.
+  const YuvCoding coding = codingOf(f);
+  const bool recoded = !scalers_.empty() && scalers_.front()->coding != coding;
+  if (recoded || f->width != srcW_ || f->height != srcH_ || f->format != srcFormat_ || size != size_) {
     scalers_.clear();
     srcW_ = f->width;
     srcH_ = f->height;
@@ -61,6 +112,8 @@
     s->sws.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), size.width(),
                                 size.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr));
     if (!s->sws || !s->dst) return false;
+    applyCoding(s->sws.get(), coding);
+    s->coding = coding;
     scalers_.push_back(std::move(s));
   }
   return true;
